The benchmark's number generator spells out the same fixed-point formatting twice, once for nine decimals and once for six. Each copy repeats its scale as a divisor, a modulus and a field width that must agree. Write that formatting once, and keep the generated text byte for byte the same.

In `make_real_pairs` each round of the loop draws `billionths`, prints it with nine decimals into `pairs.answer`, rounds it to `millionths` and prints that with six decimals into `pairs.output`. The two `std::snprintf` calls differ only in their scale, yet each states that scale three times: in the division, in the remainder and in the `%09llu` or `%06llu` width. If one of these is changed without the others, the text is still a well-formed number but has the wrong value. With a width of 8 beside the divisor 1'000'000'000, for example, a remainder of 5 prints as `00000005`, which is ten times too large.

I move the formatting into a small function that takes the string to extend, the scaled integer and the number of decimals. It derives the power of ten from the number of decimals, and `%0*llu` takes its width from the same argument, so the three can no longer disagree. Passing the power of ten as a second argument would save a short loop, but it would bring back the pair of values that has to match. I keep `std::snprintf` and the 32-byte buffer rather than turn to streams, because the call already does what is needed. The rounding stays in `make_real_pairs`, since it describes how the output relates to the answer and is not part of formatting.

For `billionths` of 12'345'678'901, the present lines append `12.345678901` to the answer and, with `millionths` of 12'345'679, `12.345679` to the output. The new lines give the same two texts. The small value 5 gives `0.000000005` and `0.000000` both ways, so the zero padding is kept.

The largest draw, 999'999'999'999, gives `999.999999999` and rounds up to `1000.000000`, and both fit the buffer with their line end. The extra multiplications happen while the text is generated, and `make_real_pairs` probably runs once, outside the measured loop. I see no need for a separate test, but comparing the generated strings before and after, with these three values among the inputs, would pin the behaviour down.

@@ -41,6 +41,19 @@
 
 constexpr std::size_t pair_count = std::size_t{1} << 20;
 
+// Adds `scaled` / 10^`decimals` to `lines`, written with that many decimals on a line of its own.
+void append_number(std::string& lines, std::uint64_t scaled, int decimals)
+{
+    std::uint64_t unit = 1;
+    for (int place = 0; place != decimals; ++place) {
+        unit *= 10;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%0*llu\n", static_cast<unsigned long long>(scaled / unit), decimals,
+                  static_cast<unsigned long long>(scaled % unit));
+    lines += text;
+}
+
 // Numbers below 1000 with nine decimals in the answer and the same rounded to six in the output,
 // one a line.
 struct real_pairs {
@@ -52,16 +65,11 @@
 {
     random_bits random;
     real_pairs pairs;
-    char text[32];
     for (std::size_t index = 0; index != pair_count; ++index) {
         const std::uint64_t billionths = random.next() % 1'000'000'000'000U;
-        std::snprintf(text, sizeof text, "%llu.%09llu\n", static_cast<unsigned long long>(billionths / 1'000'000'000U),
-                      static_cast<unsigned long long>(billionths % 1'000'000'000U));
-        pairs.answer += text;
+        append_number(pairs.answer, billionths, 9);
         const std::uint64_t millionths = (billionths + 500) / 1000;
-        std::snprintf(text, sizeof text, "%llu.%06llu\n", static_cast<unsigned long long>(millionths / 1'000'000U),
-                      static_cast<unsigned long long>(millionths % 1'000'000U));
-        pairs.output += text;
+        append_number(pairs.output, millionths, 6);
     }
     return pairs;
 }
